The theme's colours are chosen for contrast ratios that are written down only in comments, so a later change of a value can make text unreadable without any sign of it. A colour that was never set is just as quiet: it reaches style sheets and HTML as opaque black. Please have the log warn when one of the main text, status or outline colours falls below its intended contrast in the light or dark theme, and when an unset colour is written out. The measured ratios should be available on request. Colours and generated strings stay as they are.

The contrast rules of this theme exist only as prose. The comment above the status colours says that they are written as text, often on a 10 % tint of themselves, and that the light values are the shades that keep 4.5:1 there. The comment above `dark()` says that contrast is measured against the card surface #1E293B and the page #0F172A. Both describe a measurement, and no code repeats it. `light()` simply returns `common()`, and `dark()` returns its struct straight after the last assignment.

The second silent case is in the two writers. `NamedColors` is a struct of plain `QColor` members, and a default-constructed `QColor` is invalid. `css()` asks for `color.alpha()`, which is 255 for an invalid colour, and then for `color.name()`, which gives `#000000`. `cssRgba()` likewise writes red, green and blue as 0 and alpha as 1. A token that was declared but never assigned therefore looks exactly like a deliberate black. The lesson page and several screens build their style sheets through these functions, so that is where such a slip would surface.

I want both problems to speak up in the log, under a category of their own, `theme.colors`. I set its default level to `QtInfoMsg`, so warnings show in an ordinary run, while the ratio of every measured pair that meets its minimum is debug output that appears only when somebody enables it, for instance through `QT_LOGGING_RULES`. Someone tuning a colour wants all the numbers, and everybody else wants silence unless something is wrong.

For the measurement I use the usual WCAG definition: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. This is the scale on which the ratios in the comments are expressed, so a logged figure can be compared directly with a written one. It takes two small functions, `luminance()` and `contrast()`, and needs only `std::pow`, `std::max` and `std::min` beyond Qt.

Translucent fills need one more step, because a ratio makes sense only between the colours that finally reach the screen. `flatten()` mixes a translucent colour with the opaque one below it. The status tint needs it, since it is the status colour at 10 % over the card, and so does the review card, which may be translucent and which I flatten over the page. If the upper colour is invalid, `flatten()` hands it back unchanged. Otherwise an unset fill would become a valid black, and the later validity test would miss it.

The pairs sit in one table in `reportContrast()`, each with a name, a front colour, a fill and a minimum. Written text gets 4.5:1. The brand fill against the card and the tutor's focus outline get 3:1, because they are control edges and not letters. The alternative would be to attach a minimum to each assignment, but a contrast belongs to two colours, and `dark()` overrides values that `common()` has already set. Only the finished struct can be judged, so each theme is measured just before it is returned.

Validity is tested before the ratio, and the order matters. An unset text colour has channels of 0, so on the white card it would measure 21:1 and pass with the best possible score. With the test in front, the log says that a colour of that pair is not set, and the loop moves on to the next pair.

As an example, take `warning` in the light theme. Its present value #A15C00 on its own 10 % tint over white comes to about 4.5:1, just above the minimum, so nothing is logged by default. If somebody put back the bright #F59E0B that the comment mentions, `light()` would today return it without a word. With the check in place it measures about 2.0:1, and the warning names the theme, the pair, the ratio, the required 4.5:1 and both colours in hex.

For the writers, take `css(QColor())`. It returns `#000000` today and still does afterwards, but a warning now states that `css` was given a colour that is not set and writes opaque black. `cssRgba(QColor())` still returns `rgba(0, 0, 0, 1)`, with the same kind of warning under its own name. I considered returning an empty string or a glaring colour instead, but that would change what screens receive, and a broken style sheet can be harder to trace than a log line.

The writers cannot say which token was unset, because they receive only a `QColor`. Adding a name parameter would reach into the header and every caller, which is too much for a diagnostic. A message pattern with a backtrace leads to the caller when that is needed, and for colours in the table `reportContrast()` already names the pair.

How often this runs deserves care. `light()` and `dark()` are probably called again whenever the theme is switched, and perhaps more often, and a ratio that is too low does not change between calls. So each function keeps a static `std::atomic_flag` and reports only on its first call. I prefer the flag to `std::call_once` or an initialiser with side effects, because an installed message handler could itself ask for theme colours, for instance to paint a log view. With the flag already set, that nested call simply returns the colours, whereas the other two could deadlock. The warning in the writers is not limited in this way, since every call there may concern a different colour.

The table is a selection and not a survey of every token. It takes white text on the brand, hero and tutor fills, the brand and accent foregrounds, the five statuses on their tint, the answer and error texts, the small grey text, and the label pairs that bring their own fill. Message times, such as `otherTime` on `otherBubble`, are not judged. Whether they should meet the same minimum still has to be checked, and it would be a decision about colours rather than about logging.

The comments need to keep up. The one above `dark()` now says that the card and the page are also what the run-time check uses, and the two values become the constants `kDarkCard` and `kDarkPage`, so that the check and its description stand together. The light page gets `kLightPage`, and the light card is plain white. The comment on the statuses gains a line that says which of them are measured on a tint.

A test should pin down that the first calls of `light()` and `dark()` raise no warning in this category with the present values. That also guards against a pair entering the table with a minimum it does not meet. Further cases are that `css(QColor())` and `cssRgba(QColor())` each log one warning and return the strings given above, and that a valid colour, opaque or translucent, logs nothing. Because the contrast report runs once per process and theme, a test that captures messages has to install its handler before anything else asks for the colours.

@@ -1,8 +1,16 @@
 #include "core/theme/theme_colors.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="theme.colors.debug=true" adds every measured pair.
+Q_LOGGING_CATEGORY(lcThemeColors, "theme.colors", QtInfoMsg)
 
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
 QColor white(int alpha = 255) { return QColor(255, 255, 255, alpha); }
@@ -13,6 +21,35 @@
     QColor c = rgb(value);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// The opaque colour that results from painting `top` on the opaque `base`. An unset colour stays
+// unset, so that it is still recognised afterwards.
+QColor flatten(const QColor &top, const QColor &base)
+{
+    if (!top.isValid())
+        return top;
+    const double a = top.alphaF();
+    const auto mix = [a](int over, int under) { return qRound(over * a + under * (1.0 - a)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+// Relative luminance and contrast ratio as WCAG defines them, for opaque colours.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // Colours that read the same on both pages: the lesson document is authored for white, and the
@@ -36,6 +73,7 @@
     // The statuses are written as text, often on a 10 % tint of themselves, so the light values
     // are the darker shades of each hue that keep 4.5:1 there (the bright ones, #10B981,
     // #F59E0B, #4CAF50, #FF9800, gave 2.0 to 2.8:1 on white). The dark theme keeps the bright ones.
+    // reportContrast() measures success, warning, info, neutral and insight on such a tint.
     c.success = rgb(0xFF047857);
     c.warning = rgb(0xFFA15C00);
     c.info = rgb(0xFF1D4ED8);
@@ -102,11 +140,86 @@
     return c;
 }
 
+constexpr QRgb kLightPage = 0xFFF7FAFF;
+constexpr QRgb kDarkCard = 0xFF1E293B;
+constexpr QRgb kDarkPage = 0xFF0F172A;
+
+constexpr double kTextContrast = 4.5;
+constexpr double kOutlineContrast = 3.0;
+
+struct ContrastPair {
+    const char *name;
+    QColor front;
+    QColor fill;
+    double minimum;
+};
+
+// Logs a warning for each listed pair that is unset or harder to read than intended.
+void reportContrast(const char *theme, const NamedColors &c, const QColor &card, const QColor &page)
+{
+    const auto tint = [&card](const QColor &status) {
+        return flatten(alpha(status.rgb(), 0.1), card);
+    };
+    const ContrastPair pairs[] = {
+        {"onBrand on brand", c.onBrand, c.brand, kTextContrast},
+        {"onBrand on brandSecondary", c.onBrand, c.brandSecondary, kTextContrast},
+        {"onBrand on heroStart", c.onBrand, c.heroStart, kTextContrast},
+        {"onBrand on heroEnd", c.onBrand, c.heroEnd, kTextContrast},
+        {"onBrand on tutor", c.onBrand, c.tutor, kTextContrast},
+        {"brandForeground on the card", c.brandForeground, card, kTextContrast},
+        {"accentForeground on the card", c.accentForeground, card, kTextContrast},
+        {"success on its own tint", c.success, tint(c.success), kTextContrast},
+        {"warning on its own tint", c.warning, tint(c.warning), kTextContrast},
+        {"info on its own tint", c.info, tint(c.info), kTextContrast},
+        {"neutral on its own tint", c.neutral, tint(c.neutral), kTextContrast},
+        {"insight on its own tint", c.insight, tint(c.insight), kTextContrast},
+        {"correctText on the card", c.correctText, card, kTextContrast},
+        {"errorText on the card", c.errorText, card, kTextContrast},
+        {"subtleText on the card", c.subtleText, card, kTextContrast},
+        {"noticeText on notice", c.noticeText, c.notice, kTextContrast},
+        {"filterLabel on filterFill", c.filterLabel, c.filterFill, kTextContrast},
+        {"reviewTitle on reviewCard", c.reviewTitle, flatten(c.reviewCard, page), kTextContrast},
+        {"reviewSubtitle on reviewCard", c.reviewSubtitle, flatten(c.reviewCard, page), kTextContrast},
+        {"brand against the card", c.brand, card, kOutlineContrast},
+        {"tutorForeground against the card", c.tutorForeground, card, kOutlineContrast},
+    };
+    for (const ContrastPair &pair : pairs) {
+        // First, because an unset colour measures as black and would pass on a light fill.
+        if (!pair.front.isValid() || !pair.fill.isValid()) {
+            qCWarning(lcThemeColors, "%s theme: a colour of \"%s\" is not set", theme, pair.name);
+            continue;
+        }
+        const double ratio = contrast(pair.front, pair.fill);
+        if (ratio < pair.minimum) {
+            qCWarning(lcThemeColors, "%s theme: %s is %.2f:1, needs %.1f:1 (%s on %s)", theme,
+                      pair.name, ratio, pair.minimum, qPrintable(pair.front.name()),
+                      qPrintable(pair.fill.name()));
+        } else {
+            qCDebug(lcThemeColors, "%s theme: %s is %.2f:1", theme, pair.name, ratio);
+        }
+    }
+}
+
+// An unset colour is written as opaque black, which looks like a deliberate choice.
+void reportUnset(const char *writer, const QColor &color)
+{
+    if (!color.isValid())
+        qCWarning(lcThemeColors, "%s: the colour is not set, writing opaque black", writer);
+}
+
 } // namespace
 
-NamedColors ThemeColors::light() { return common(); }
-
-// Contrast on the dark pages is measured against the card surface #1E293B and the page #0F172A.
+NamedColors ThemeColors::light()
+{
+    NamedColors c = common();
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        reportContrast("light", c, white(), rgb(kLightPage));
+    return c;
+}
+
+// Contrast on the dark pages is measured against the card surface #1E293B and the page #0F172A,
+// in the comments below as well as by reportContrast().
 NamedColors ThemeColors::dark()
 {
     NamedColors c = common();
@@ -154,16 +267,22 @@
     // Darkened by the style to about #9097A0: 5:1 on the card (from the page colour: 1.3:1).
     c.toggleOutlineBase = rgb(0xFFCBD5E1);
     c.fabShadow = black(90);
+
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        reportContrast("dark", c, rgb(kDarkCard), rgb(kDarkPage));
     return c;
 }
 
 QString ThemeColors::css(const QColor &color)
 {
+    reportUnset("css", color);
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 QString ThemeColors::cssRgba(const QColor &color)
 {
+    reportUnset("cssRgba", color);
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(color.red())
         .arg(color.green())
